In CheckDevice, each way out after the device is opened has to close the descriptor by hand, and the failed lock also has to save errno before that close. The "is in use" and "is not a serial device" messages are each written out twice. A later step could easily miss a close and leave the test lock behind, or let one copy of a message drift from the other. Closing should follow from leaving the function, and each of those two messages should have one source. Exit codes, message texts and the order of the checks must stay as they are.

CheckDevice holds its descriptor as a plain int named fd. Once open succeeds, there are three ways out: tcgetattr fails, flock fails, or both succeed. Each of them has its own close(fd). The present code is correct, because no path misses the call. The weakness is that this correctness depends on every author repeating the call.

The cost of a miss is real in this function. The last step takes an exclusive flock on the device, and the comment there says that the libraries lock their port the same way and that closing drops the test lock. A descriptor left open after a successful check would keep that lock in this process. The library that opens the port next would then probably find it taken, and the command would be blocking itself.

The manual close also shapes the error handling around it. In the flock branch, errno has to be copied into error first, because close may change it before the comparison with EWOULDBLOCK and the call to strerror. That copy exists only to protect the value from the cleanup. If the cleanup happens after the exception is built, the branch can read errno directly where it needs it.

The second repetition is in the messages. The busy error, with its code, its advice and the call to LockHolder, is written once for EBUSY from open and again for EWOULDBLOCK from flock. The error for something that is not a serial device is likewise written once after S_ISCHR and once after tcgetattr. In both pairs the user is in the same situation, and only the call that detected it differs, so two copies of the wording have no reason to exist.

For the descriptor I choose a small class, Descriptor, that takes the int in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. It needs no move operations, since the object never leaves CheckDevice. A std::unique_ptr with a custom deleter is the other obvious candidate, but it is made for pointers, and wrapping an int in it needs more explanation than the class itself. A try/catch that closes and rethrows would keep the manual style and only move it.

For the messages I add two functions, BusyError and NotSerialError, which return a HostError and do not throw it themselves. The throw then stays visible in CheckDevice, so a reader still sees where each step ends, and the compiler needs no noreturn hint. BusyError has to stand after LockHolder because it calls it. The permission, missing-device and generic open errors each occur once, so I leave them in the open branch.

The failed open needs care. The Descriptor is constructed from the result of open even when that result is -1, so the destructor must close only when the number is zero or more. The constructor merely stores the int, so errno still holds the value from open when the branch copies it into error. I keep that copy, because the branch compares the value several times and its comment explains that building the message may change errno.

The order of two actions changes slightly in the failed-lock case. Today the descriptor is closed before LockHolder runs, whereas afterwards LockHolder runs first and the close happens during unwinding. This does not affect the answer: a failed non-blocking flock leaves this process without a lock, so it cannot appear in /proc/locks as the holder. The exception object is also complete before the destructor runs, so a close that changes errno cannot alter the message.

Take /dev/ttyS1 locked by process 123, whose name is logger. At present flock fails, error becomes EWOULDBLOCK, the descriptor is closed, and a HostError with kExitDeviceBusy says "/dev/ttyS1 is in use by process 123 (logger); stop that program first, or use another port". With the new code the comparison reads errno directly, BusyError builds the same text with the same code, and the descriptor is closed as the exception leaves the function. If LockHolder returns an empty string, both versions say "/dev/ttyS1 is in use; stop that program first, or use another port".

Now take /dev/null, given without an origin. It is a character device, so it passes S_ISCHR, opens, and fails at tcgetattr. The present lines close it and throw kExitDeviceError with a message that begins "/dev/null is not a serial device; " and continues with the hint. The new lines throw the result of NotSerialError, which has the same code and the same text, and the destructor does the closing. A regular file gets its error from the same function, but before any descriptor exists.

Nothing changes for callers. The session code calls CheckDevice with a device alone or with an origin as well, and the signature stays the same. The class and both functions live in the unnamed namespace, so no other file can come to depend on them. Two comments do need attention: the one at the top of the file should say who closes the descriptor, and the one above flock should say when the test lock is dropped, since there is no longer a close below it to point at.

A test should pin down the behaviour that this restructuring could break. A check of /dev/null should give kExitDeviceError and leave the number of open descriptors in the process unchanged. With a pseudo-terminal, a successful check should leave the device lockable through a second open, which proves that the test lock is gone. If another descriptor already holds the flock, the check should throw kExitDeviceBusy with the "is in use" text, and once that holder lets go, a second check should pass.

@@ -2,8 +2,8 @@
  * Tries out a serial device before a library uses it. CheckDevice goes step by step: the path
  * exists, is a character device, opens, answers as a terminal, and can be locked. The first step
  * that fails throws a HostError with the exit code for that case, and LockHolder names the process
- * in the way when it can. The descriptor is closed on each way out, so the check leaves no lock
- * behind.
+ * in the way when it can. A Descriptor owns the open device and closes it on each way out, so the
+ * check leaves no lock behind.
  */
 #include "host/device.h"
 
@@ -25,6 +25,22 @@
 
 namespace ml::host {
 namespace {
+
+// Owns the result of open() and closes it at the end of its scope, also when an error is thrown
+// there. A failed open (-1) is held as it is and not closed.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+private:
+  const int fd_;
+};
 
 // The program holding a flock on the device, from /proc/locks, as
 // " by process 123 (name)"; empty when it cannot be told.
@@ -56,6 +72,20 @@
   return "";
 }
 
+// The error for a device that another program uses, whether the open or the lock shows it.
+HostError BusyError(const std::string& device) {
+  return HostError(kExitDeviceBusy,
+                   fmt::format("{} is in use{}; stop that program first, or use "
+                               "another port",
+                               device, LockHolder(device)));
+}
+
+// The error for a path that is not a serial device, whether its file type or the missing terminal
+// settings show it.
+HostError NotSerialError(const std::string& named, const std::string& hint) {
+  return HostError(kExitDeviceError, fmt::format("{} is not a serial device; {}", named, hint));
+}
+
 } // namespace
 
 void CheckDevice(const std::string& device, const std::string& origin) {
@@ -69,13 +99,11 @@
   if (stat(device.c_str(), &st) != 0) {
     throw HostError(kExitNoDevice, fmt::format("no device {}; {}", named, hint));
   }
-  if (!S_ISCHR(st.st_mode)) {
-    throw HostError(kExitDeviceError, fmt::format("{} is not a serial device; {}", named, hint));
-  }
+  if (!S_ISCHR(st.st_mode)) throw NotSerialError(named, hint);
   // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps the open
   // from waiting for a carrier signal.
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor port(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (port.fd() < 0) {
     // Saved at once, since the calls that build the message may change errno.
     const int error = errno;
     if (error == EACCES || error == EPERM) {
@@ -84,12 +112,7 @@
                                   "(usually dialout) and log in again",
                                   device));
     }
-    if (error == EBUSY) {
-      throw HostError(kExitDeviceBusy,
-                      fmt::format("{} is in use{}; stop that program first, or use "
-                                  "another port",
-                                  device, LockHolder(device)));
-    }
+    if (error == EBUSY) throw BusyError(device);
     if (error == ENXIO || error == ENODEV || error == EIO) {
       throw HostError(kExitNoDevice,
                       fmt::format("no device behind {}: {}; {}", named, strerror(error), hint));
@@ -98,23 +121,12 @@
   }
   termios settings{};
   // Character devices that are not terminals, such as /dev/null, get this far and fail here.
-  if (tcgetattr(fd, &settings) != 0) {
-    close(fd);
-    throw HostError(kExitDeviceError, fmt::format("{} is not a serial device; {}", named, hint));
+  if (tcgetattr(port.fd(), &settings) != 0) throw NotSerialError(named, hint);
+  // The libraries lock their port the same way; port closes on return, which drops this test lock.
+  if (flock(port.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) throw BusyError(device);
+    throw HostError(kExitDeviceError, fmt::format("cannot lock {}: {}", device, strerror(errno)));
   }
-  // The libraries lock their port the same way; closing drops this test lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) {
-      throw HostError(kExitDeviceBusy,
-                      fmt::format("{} is in use{}; stop that program first, or use "
-                                  "another port",
-                                  device, LockHolder(device)));
-    }
-    throw HostError(kExitDeviceError, fmt::format("cannot lock {}: {}", device, strerror(error)));
-  }
-  close(fd);
 }
 
 void RequireHeld(const std::string&) {}
